When native memory runs out, ThrowCurrent can itself throw while it prepares the message for the Java exception. That C++ exception then leaves the handler and can reach the JVM, which may take the whole process down. Reporting a failure should not let a C++ exception escape: if memory is too short for the proper message, Java should get an OutOfMemoryError.

ThrowCurrent rethrows the exception being handled and picks a Java class by type. Each of its handlers calls Throw, whose message parameter is a const std::string&, so each call first builds a std::string from a literal or from what(). The text for std::bad_alloc, "ZARNO could not allocate native memory", has 38 characters, which is more than the common standard libraries keep inside the string object. The handler for a failed allocation therefore starts with a heap allocation. If that one fails too, a second std::bad_alloc leaves the handler, and the sibling handlers of the same try block do not catch it. Guarded calls ThrowCurrent from its own catch block, so the exception goes on through the exported function towards the JVM.

The bad_alloc case needs a way to raise OutOfMemoryError that allocates nothing on the C++ side. JNI's ThrowNew takes a const char*, so a literal can be passed as it is. It expects modified UTF-8, and this message is plain ASCII, for which both encodings are the same. I don't want to move every handler to ThrowNew, because what() may hold a path or other text with characters beyond U+FFFF, and the route through Throw exists to decode those properly. A small helper, ThrowOutOfMemory, keeps the special route to the one fixed message.

The other handlers have the same weakness: the std::exception one even concatenates two strings, and an InputError with a long message needs heap memory for its copy. Guarding each of them separately would repeat the same code, so I put the whole type dispatch inside an outer try whose catch (...) calls the same helper. Handlers belong to the enclosing try, so whatever they throw lands there. The helper checks for a pending Java exception first, so a failure that is already pending stays the one Java sees. If FindClass fails, it leaves its own exception pending and the helper simply returns.

Take a std::bad_alloc with the heap still exhausted. Today, constructing the message throws again and no Java exception is set; afterwards Java gets OutOfMemoryError with the same 38-character text. Take an InputError saying "runs.txt:3:1: bad number". With memory available it gives IllegalArgumentException with that text, both today and afterwards. If copying the text fails, today a std::bad_alloc escapes, while afterwards OutOfMemoryError is pending and the original text is lost. I accept that loss, since there is no memory to carry the text in.

A test should make operator new fail on demand while ThrowCurrent runs, once with std::bad_alloc and once with an InputError whose message is too long to be stored inline. It should check that nothing escapes and that OutOfMemoryError is pending in both cases. A run with normal memory should pin the class and message for each handled type, since those must not move.

@@ -36,6 +36,17 @@
     }
     *length = static_cast<jsize>(n);
     return true;
+}
+
+// Raises OutOfMemoryError without allocating C++ memory, so it works when none is left. ThrowNew
+// takes modified UTF-8, which is the same as UTF-8 for this ASCII text.
+void ThrowOutOfMemory(JNIEnv* env)
+{
+    if (env->ExceptionCheck()) return;
+    jclass c = env->FindClass("java/lang/OutOfMemoryError");
+    if (c == nullptr) return;  // the lookup's own exception is pending instead
+    env->ThrowNew(c, "ZARNO could not allocate native memory");
+    env->DeleteLocalRef(c);
 }
 
 // java.lang.String and the UTF-8 charset, as local references held while it
@@ -92,17 +103,22 @@
 void ThrowCurrent(JNIEnv* env)
 {
     try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        Throw(env, "java/lang/OutOfMemoryError", "ZARNO could not allocate native memory");
-    } catch (const zarno::InputError& e) {
-        Throw(env, "java/lang/IllegalArgumentException", e.what());
-    } catch (const std::system_error& e) {
-        Throw(env, "java/io/IOException", e.what());
-    } catch (const std::exception& e) {
-        Throw(env, "zarno/kit/ZarnoException", std::string("ZARNO failed internally: ") + e.what());
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory(env);
+        } catch (const zarno::InputError& e) {
+            Throw(env, "java/lang/IllegalArgumentException", e.what());
+        } catch (const std::system_error& e) {
+            Throw(env, "java/io/IOException", e.what());
+        } catch (const std::exception& e) {
+            Throw(env, "zarno/kit/ZarnoException", std::string("ZARNO failed internally: ") + e.what());
+        } catch (...) {
+            Throw(env, "zarno/kit/ZarnoException", "ZARNO failed internally");
+        }
     } catch (...) {
-        Throw(env, "zarno/kit/ZarnoException", "ZARNO failed internally");
+        // A handler above ran out of memory while building its message.
+        ThrowOutOfMemory(env);
     }
 }
 
